The tests for what an update may write leave several checks unproved. A refused download name does not show whether the URL gave no plain name or a rule about other files refused it. No case announces a checksum that does not belong to the downloaded bytes, and an installer is never checked as a file on disk. Comparing file names, reading announced sizes, taking the name rules from a processor and rewriting the catalogue need cases too. Please cover these, so that a weakened check fails under a name that points at the cause. Program behaviour must stay the same.

The tests here decide whether bytes from a server may become a file in the profile directory, so I care about what each refusal proves. Today `fileNames` compares only the result of `updateFileName` with `fileName`. That result is empty both when the URL gives no plain file name and when the name is plain but belongs to something else. Two different guards therefore look the same in the table.

Take the row named "catalogue", whose last URL segment is `sites.xml.ra`. Its `fileName` is `QString()`, and it passes today for any reason that makes the answer empty. If the name parser began to reject that segment by mistake, the row would stay green although the catalogue rule was no longer exercised. I want the row to state that the URL itself gives `sites.xml`, and that the refusal happens after that.

I add a field `urlName` to `NameRow` for this, with an empty default. The rows refused by a rule or by the class of the target fill it in, and the other rows stay as they are. `fileNames` then also compares `urlFileName(r.url)` with `fileName` when that is not empty, and with `urlName` otherwise. For "catalogue" the two expected values are an empty result from `updateFileName` and `sites.xml` from `urlFileName`. For "encoded parent" both are empty.

A separate table of URLs for `urlFileName` would also work, but it would repeat most of the URLs in `nameRows`, and the two lists could drift apart. Putting the second expectation in the same row keeps both answers about one URL together. The comment above the table says `translators.xml` is expected only for the engine id. With a second name in the rows that becomes misleading, so I reword it to speak of what may be written.

Two helpers deserve direct rows. `isPlainFileName` guards the names a cleanup may delete, and `normalisedFileName` is how names are compared where case and trailing dots or spaces are ignored. For the second I compare the normalised forms of two names rather than one literal form, because equality is what its contract promises. Negative rows matter here as well: `a..xml` must stay different from `a.xml`, or a normaliser that strips too much would pass.

The largest gap is the checksum of a downloaded file. `target` always sets `target.checksum = sha256Hex(bytes)`, so every `fileRows` entry announces the right digest for its own bytes. A `checkDownloadedFile` that ignored the checksum entirely would still satisfy all of them. The row "size mismatch" announces "10" with the true digest, so it says something about the size and nothing about the checksum.

I let `target` take an optional checksum, with a null string meaning the SHA-256 of the bytes, which matches how it already treats the size. `FileRow` gets the same optional field. The profile announced with the SHA-256 of the text "other" must then be refused although its size, id and file name are right. Sixty-four `z` characters must be refused too. A row with the MD5 digest of the profile must be accepted, so the table also shows that SHA-256 is not the only kind that works. The comment in `target` that calls the checksum always true has to change with this.

Installers need their own table. The existing row "installers are checked as files" only shows that `checkDownloadedFile` refuses one. `checkDownloadedInstaller` takes a path, so the test has to put bytes on disk in a `QTemporaryDir`. I keep the written bytes and the announced bytes as separate fields: "MZ Installer" against the announced "MZ installer" has the same 12 bytes in size but another digest, so only the checksum can refuse it. A shortened file, a file with an extra byte, an announced size of "10" and a missing file complete the refusals.

The accepted installer row is the one expectation I still have to check against the implementation. It assumes that a matching size and checksum are enough, and the declared contract probably means exactly that. I start the bytes with "MZ", as the existing row does, but the file is not a real executable. If a stricter format check existed, the row would need a fuller sample.

The announced size arrives as text, so `parseUpdateSize` gets rows of its own. It is declared to accept only digits that fit 64 bits. "1048576" must read as `MaxUpdateDownloadSize`, and "2147483648" must read as `MaxInstallerSize`, which catches a parser that narrows to 32 bits. Twenty nines, a sign, a fraction, a leading space and hexadecimal text must fail. I compare the value only when the text is accepted, because nothing promises what the output holds after a failure.

In `checksums_data` the only question asked is whether a checksum matches "abc". Whether its kind is comparable at all is a separate question, and `isComparableChecksum` answers it. A digest with its first digit swapped is comparable but does not match, while "c1" is neither. I add a `comparable` column, so these two cases stop looking alike. A real SHA-224 digest of "abc" has 56 digits and is a useful new row: it is correct for the bytes and still not one of the accepted lengths. The digest expression moves into a small helper, because `fileRows` needs it as well.

`rules()` is written by hand, so it says nothing about the rules the program derives from its own state. I build a `CLProcessor` over a temporary directory with a catalogue called `Sites.xml` that lists `A.XML`, and I inspect `CLUpdateNameRules::fromProcessor` directly. The mixed case is deliberate: `reserved` and the keys of `entryFiles` are declared as lower case, and lower-case fixtures would not notice if that were lost. I do not assert the error report or the history name, since their source probably depends on more of the directory layout than this test sets up.

The catalogue tests cover updates that only add entries, through `catalogueLinesAdded`. The rewriting counterpart, `catalogueLinesAfterUpdate`, follows the order of the targets and leaves out any whose file is not in the directory. I give it the targets b, a, c and d, with files on disk for the first three only. The expected result is b at version 2 with `b2.xml`, a at version 1 with `a.xml`, and c at version 2. Putting b before a shows that the order is not sorted.

The present `catalogueAfterUnsignedUpdate` builds its first target with a positional initialiser of thirteen values, most of them empty braces. A reader has to count members to find the written file, and a new member in the middle would silently shift the meaning. A `siteTarget` helper that sets members by name serves both catalogue tests. I also pass a failed target for a, which already has an entry, so the claim that an entry is never dropped is tested for a failed download of an existing site and not only for the unknown d.

None of this needs a change outside the tests. The existing expectations stay, the new arguments of `target` have defaults, and the table-driven tests keep the pairing of a `_data` slot with `current`. The main thing to watch is that each new refusal differs from an accepted case in as few properties as possible, because that is what makes a failing row name its cause.

@@ -1,5 +1,6 @@
-// What an update may write: the file name a download URL gives, the checks a
-// downloaded file must pass, and the catalogue text.
+// What an update may write: the file name a download URL gives, how file names
+// are compared, the checks a downloaded file or installer must pass, and the
+// catalogue's lines and text.
 
 #include "clprocessor.h"
 #include "clprofilereader.h"
@@ -45,28 +46,32 @@
     const char *name;
     // The target is built from id with empty bytes, so a row differs only in URL and id.
     QString url, id, fileName;
+    // The plain name the URL gives although the target may not write it; null: the URL gives
+    // fileName, or no plain name at all when that is empty too.
+    QString urlName = {};
 };
 // "x.ra.ra" expects "x.ra", so only one trailing ".ra" comes off. "guardian.xml" is refused to the
-// cnn target in any case, because rules() gives it to "(s)GI.guardian". "translators.xml" is
-// expected only for the engine id "(r)t".
+// cnn target in any case, because rules() gives it to "(s)GI.guardian". "translators.xml" may be
+// written only for the engine id "(r)t".
 const NameRow nameRows[] = {
     {"new file", "http://h/p/new.xml.ra", cnn, "new.xml"},
     {"own entry's file", "http://h/cnn.xml.ra", cnn, "cnn.xml"},
     {"without .ra", "https://h/new.xml", cnn, "new.xml"},
     {".ra removed once", "http://h/x.ra.ra", cnn, "x.ra"},
     {"query is not the name", "http://h/new.xml?f=../x", cnn, "new.xml"},
-    {"another entry's file", "http://h/guardian.xml.ra", cnn, QString()},
-    {"another entry's file in other case", "http://h/Guardian.XML.ra", cnn, QString()},
-    {"catalogue", "http://h/sites.xml.ra", cnn, QString()},
-    {"catalogue in other case", "http://h/SITES.xml", cnn, QString()},
-    {"error report", "http://h/profile_error.log.ra", cnn, QString()},
-    {"history", "http://h/access.his.ra", cnn, QString()},
-    {"engine file for a site", "http://h/translators.xml.ra", cnn, QString()},
+    {"another entry's file", "http://h/guardian.xml.ra", cnn, QString(), "guardian.xml"},
+    {"another entry's file in other case", "http://h/Guardian.XML.ra", cnn, QString(),
+     "Guardian.XML"},
+    {"catalogue", "http://h/sites.xml.ra", cnn, QString(), "sites.xml"},
+    {"catalogue in other case", "http://h/SITES.xml", cnn, QString(), "SITES.xml"},
+    {"error report", "http://h/profile_error.log.ra", cnn, QString(), "profile_error.log"},
+    {"history", "http://h/access.his.ra", cnn, QString(), "access.his"},
+    {"engine file for a site", "http://h/translators.xml.ra", cnn, QString(), "translators.xml"},
     {"engine file for an engine", "http://h/translators.xml.ra", "(r)t", "translators.xml"},
-    {"other file for an engine", "http://h/other.xml.ra", "(r)t", QString()},
-    {"installer has no profile name", "http://h/s.exe.ra", "(a)s", QString()},
-    {"unknown class", "http://h/x.xml", "(x)x", QString()},
-    {"used in this run", "http://h/taken.xml.ra", cnn, QString()},
+    {"other file for an engine", "http://h/other.xml.ra", "(r)t", QString(), "other.xml"},
+    {"installer has no profile name", "http://h/s.exe.ra", "(a)s", QString(), "s.exe"},
+    {"unknown class", "http://h/x.xml", "(x)x", QString(), "x.xml"},
+    {"used in this run", "http://h/taken.xml.ra", cnn, QString(), "taken.xml"},
     {"encoded parent", "http://h/..%2Fx.xml.ra", cnn, QString()},
     {"dot segments", "http://h/a/%2e%2e", cnn, QString()},
     {"hidden file", "http://h/.profile.ra", cnn, QString()},
@@ -87,6 +92,46 @@
     {"another entry's file with a trailing dot", "http://h/GUARDIAN.xml..ra", cnn, QString()},
 };
 
+// The catalogue file names that a cleanup may touch.
+struct PlainNameRow
+{
+    const char *name;
+    QString fileName;
+    bool plain;
+};
+const PlainNameRow plainNameRows[] = {
+    {"profile", "a.xml", true},
+    {"compressed profile", "a.prf", true},
+    {"trailing dot", "sites.xml.", false},
+    {"parent folder", "..", false},
+    {"path", "../a.xml", false},
+    {"backslash", "a\\b.xml", false},
+    {"alternate stream", "a.xml:x", false},
+    {"device name", "con.xml", false},
+};
+
+// Two names that some file system reads as one file must compare equal, and no others.
+struct SameNameRow
+{
+    const char *name;
+    QString first, second;
+    bool same;
+};
+const SameNameRow sameNameRows[] = {
+    {"other case", "A.XML", "a.xml", true},
+    {"trailing dots", "a.xml..", "a.xml", true},
+    {"trailing space", "a.xml ", "a.xml", true},
+    {"other case and trailing dot", "A.xml.", "a.xml", true},
+    {"dots inside", "a..xml", "a.xml", false},
+    {"other name", "a2.xml", "a.xml", false},
+};
+
+// The digest of bytes as hex digits, the form of a target's checksum.
+QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
 // The profile is kept as a byte array so rows can pass it directly or through packXml.
 const QByteArray profile = Profile;
 struct FileRow
@@ -96,7 +141,8 @@
     QString id, fileName;
     // True when checkDownloadedFile is expected to return an empty problem.
     bool accepted;
-    QString size = {}; // announced; null: the true size
+    QString size = {};     // announced; null: the true size
+    QString checksum = {}; // announced; null: the SHA-256 of the true bytes
 };
 // "size 0" and "size mismatch" send the true profile bytes but announce "0" or "10". A ".prf" name
 // expects packXml bytes, so plain XML there is refused. The last row is one byte past
@@ -111,7 +157,52 @@
     {"not XML", "<site", "(s)GI.a", "a.xml", false},
     {"a profile is no engine file", profile, "(r)t", "translators.xml", false},
     {"installers are checked as files", "MZ", "(a)s", "installer", false},
+    {"MD5 checksum", profile, "(s)GI.a", "a.xml", true, {},
+     hexDigest(profile, QCryptographicHash::Md5)},
+    {"checksum of other bytes", profile, "(s)GI.a", "a.xml", false, {},
+     hexDigest("other", QCryptographicHash::Sha256)},
+    {"checksum that is not hex", profile, "(s)GI.a", "a.xml", false, {}, QString(64, u'z')},
     {"over 1 MiB", QByteArray(MaxUpdateDownloadSize + 1, 'x'), "(s)GI.a", "a.xml", false},
+};
+
+// An installer is checked as a file on disk.
+struct InstallerRow
+{
+    const char *name;
+    // What the file holds (null: there is no file) and the bytes the target announces.
+    QByteArray written, announced;
+    bool accepted;
+    QString size = {}; // announced; null: the size of the announced bytes
+};
+// "one byte changed" keeps the size, so only the checksum can refuse it.
+const InstallerRow installerRows[] = {
+    {"announced bytes", "MZ installer", "MZ installer", true},
+    {"one byte changed", "MZ Installer", "MZ installer", false},
+    {"cut short", "MZ inst", "MZ installer", false},
+    {"one byte too many", "MZ installer!", "MZ installer", false},
+    {"size mismatch", "MZ installer", "MZ installer", false, "10"},
+    {"no file", QByteArray(), "MZ installer", false},
+};
+
+// An announced size is text of digits only that fits 64 bits.
+struct SizeRow
+{
+    const char *name;
+    QString text;
+    bool accepted;
+    qint64 value = 0; // looked at for accepted rows only
+};
+const SizeRow sizeRows[] = {
+    {"zero", "0", true, 0},
+    {"largest profile", "1048576", true, MaxUpdateDownloadSize},
+    {"largest installer, over 32 bits", "2147483648", true, MaxInstallerSize},
+    {"over 64 bits", "99999999999999999999", false},
+    {"empty", "", false},
+    {"negative", "-1", false},
+    {"plus sign", "+1", false},
+    {"fraction", "1.5", false},
+    {"hexadecimal", "0x10", false},
+    {"leading space", " 1", false},
 };
 
 // Whatever the values, the catalogue reads back to exactly them.
@@ -205,18 +296,34 @@
 {
     Q_OBJECT
 
-    // A target of ID announcing BYTES, of SIZE bytes (null: the true size).
-    static CLUpdateTarget target(const QString &id, const QByteArray &bytes, QString size = {})
+    // A target of ID announcing BYTES, of SIZE bytes (null: the true size) and with CHECKSUM
+    // (null: the SHA-256 of BYTES).
+    static CLUpdateTarget target(const QString &id, const QByteArray &bytes, QString size = {},
+                                 QString checksum = {})
     {
         CLUpdateTarget target;
         target.id = id;
         // The announced size is decimal text: the true byte count, unless the row gives one, such
         // as "0" or "10".
         target.bytes = size.isNull() ? QString::number(bytes.size()) : size;
-        // The checksum is always taken over the true bytes, so the size rows differ from a good
-        // file only in the announced size.
-        target.checksum = sha256Hex(bytes);
+        // Unless the row gives a checksum, it is taken over the true bytes, so the size rows
+        // differ from a good file only in the announced size.
+        target.checksum = checksum.isNull() ? sha256Hex(bytes) : checksum;
         return target;
+    }
+
+    // A site target of version 2 whose download wrote WRITTENFILE (empty: it failed). LOCALFILE
+    // is the file the catalogue lists for it at version 1 (empty: none).
+    static CLUpdateTarget siteTarget(const QString &id, const QString &writtenFile,
+                                     const QString &localFile = {})
+    {
+        CLUpdateTarget site = target(id, "x");
+        site.version = u"2"_s;
+        site.writtenFile = writtenFile;
+        site.localFile = localFile;
+        if (!localFile.isEmpty())
+            site.localVersion = u"1"_s;
+        return site;
     }
 
 private slots:
@@ -227,11 +334,51 @@
         // The target carries the checksum and size of empty bytes; only its id changes between
         // rows.
         QCOMPARE(updateFileName(r.url, target(r.id, {}), rules()), r.fileName);
+        // The URL alone tells whether the name or a rule is what refuses the row.
+        QCOMPARE(urlFileName(r.url), r.fileName.isEmpty() ? r.urlName : r.fileName);
+    }
+
+    void plainNames_data() { rows(plainNameRows); }
+    void plainNames()
+    {
+        const PlainNameRow &r = current(plainNameRows);
+        QCOMPARE(isPlainFileName(r.fileName), r.plain);
+    }
+
+    void sameNames_data() { rows(sameNameRows); }
+    void sameNames()
+    {
+        const SameNameRow &r = current(sameNameRows);
+        QCOMPARE(normalisedFileName(r.first) == normalisedFileName(r.second), r.same);
+    }
+
+    void rulesOfProcessor()
+    {
+        // The files have upper-case letters on disk and in the catalogue, but the rules hold
+        // lower-case names.
+        QTemporaryDir dir;
+        QVERIFY(testkit::writeAll(dir.filePath(u"A.XML"_s), profile) &&
+                testkit::writeAll(dir.filePath(u"Sites.xml"_s),
+                                  siteCatalogueText({{u"(s)GI.a"_s, u"2"_s, u"A.XML"_s}})));
+        CLProcessor processor;
+        processor.profileDir = dir.path();
+        processor.catalogueFile = u"Sites.xml"_s;
+        processor.translatorDir = dir.path();
+        processor.translatorFile = u"translators.xml"_s;
+        processor.loadSiteCatalogue();
+        const CLUpdateNameRules own = CLUpdateNameRules::fromProcessor(&processor);
+        QCOMPARE(own.engineFile, u"translators.xml"_s);
+        QVERIFY(own.reserved.contains(u"sites.xml"_s));
+        QCOMPARE(own.entryFiles.value(u"a.xml"_s), u"(s)GI.a"_s);
+        // No run has written anything yet.
+        QVERIFY(own.used.isEmpty());
     }
 
     void checksums_data()
     {
         QTest::addColumn<QString>("checksum");
+        // Whether the text is of a kind that is compared at all, whatever the bytes are.
+        QTest::addColumn<bool>("comparable");
         QTest::addColumn<bool>("matches");
 
         // The hex digest of "abc" is built with MD5, SHA-1 and SHA-256 (32, 40 and 64 digits).
@@ -239,25 +386,34 @@
         const QByteArray abc = "abc";
         for (const auto algorithm :
              {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256}) {
-            const QString hex =
-                QString::fromLatin1(QCryptographicHash::hash(abc, algorithm).toHex());
-            QTest::addRow("%d hex digits", int(hex.size())) << hex << true;
-            QTest::addRow("%d hex digits, upper case", int(hex.size())) << hex.toUpper() << true;
+            const QString hex = hexDigest(abc, algorithm);
+            QTest::addRow("%d hex digits", int(hex.size())) << hex << true << true;
+            QTest::addRow("%d hex digits, upper case", int(hex.size()))
+                << hex.toUpper() << true << true;
             // The first digit is swapped between '0' and '1', so the text stays hex and keeps its
             // length but no longer matches.
             QTest::addRow("%d hex digits, wrong", int(hex.size()))
-                << QString(hex).replace(0, 1, hex.at(0) == u'0' ? u'1' : u'0') << false;
+                << QString(hex).replace(0, 1, hex.at(0) == u'0' ? u'1' : u'0') << true << false;
         }
-        QTest::newRow("other text never matches") << u"c1"_s << false;
+        QTest::newRow("other text never matches") << u"c1"_s << false << false;
         // Sixty-four characters is the SHA-256 length, so only the non-hex content can make this
         // row fail.
-        QTest::newRow("64 characters, not hex, never match") << QString(64, u'z') << false;
+        QTest::newRow("64 characters, not hex, never match")
+            << QString(64, u'z') << false << false;
+        // A true digest of the bytes, but of a length that is not accepted.
+        QTest::newRow("SHA-224 is not compared")
+            << hexDigest(abc, QCryptographicHash::Sha224) << false << false;
+        QTest::newRow("SHA-256 without its last digit")
+            << hexDigest(abc, QCryptographicHash::Sha256).chopped(1) << false << false;
+        QTest::newRow("no checksum") << QString() << false << false;
     }
 
     void checksums()
     {
         QFETCH(QString, checksum);
+        QFETCH(bool, comparable);
         QFETCH(bool, matches);
+        QCOMPARE(isComparableChecksum(checksum), comparable);
         QCOMPARE(checksumMatches("abc", checksum), matches);
     }
 
@@ -266,9 +422,32 @@
     {
         const FileRow &r = current(fileRows);
         const QString problem =
-            checkDownloadedFile(r.bytes, target(r.id, r.bytes, r.size), r.fileName);
+            checkDownloadedFile(r.bytes, target(r.id, r.bytes, r.size, r.checksum), r.fileName);
         // The problem text is printed when a row fails, so an unexpected refusal shows its reason.
         QVERIFY2(problem.isEmpty() == r.accepted, qPrintable(problem));
+    }
+
+    void installers_data() { rows(installerRows); }
+    void installers()
+    {
+        const InstallerRow &r = current(installerRows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"installer"_s);
+        if (!r.written.isNull())
+            QVERIFY(testkit::writeAll(path, r.written));
+        const QString problem =
+            checkDownloadedInstaller(path, target(u"(a)s"_s, r.announced, r.size));
+        QVERIFY2(problem.isEmpty() == r.accepted, qPrintable(problem));
+    }
+
+    void sizes_data() { rows(sizeRows); }
+    void sizes()
+    {
+        const SizeRow &r = current(sizeRows);
+        qint64 value = 0;
+        QCOMPARE(parseUpdateSize(r.text, &value), r.accepted);
+        if (r.accepted)
+            QCOMPARE(value, r.value);
     }
 
     void catalogueText_data() { rows(lineRows); }
@@ -345,22 +524,36 @@
         QVERIFY2(loaded.contains(r.problem), qPrintable(loaded));
     }
 
+    void catalogueAfterRewrite()
+    {
+        // A rewritten catalogue follows the targets. An entry whose file is missing is left out.
+        const CLUpdateTarget updated = siteTarget(u"(s)GI.b"_s, u"b2.xml"_s, u"b.xml"_s);
+        const CLUpdateTarget kept = siteTarget(u"(s)GI.a"_s, {}, u"a.xml"_s);
+        const CLUpdateTarget added = siteTarget(u"(s)GI.c"_s, u"c.xml"_s);
+        const CLUpdateTarget missing = siteTarget(u"(s)GI.d"_s, {}, u"d.xml"_s);
+        QTemporaryDir dir;
+        for (const QString &file : {u"a.xml"_s, u"b2.xml"_s, u"c.xml"_s})
+            QVERIFY(testkit::writeAll(dir.filePath(file), profile));
+        const QList<CLCatalogueLine> lines =
+            catalogueLinesAfterUpdate({&updated, &kept, &added, &missing}, dir.path());
+        // b comes before a, as in the targets, and a keeps the version of the file it has.
+        QCOMPARE(siteCatalogueText(lines), siteCatalogueText({{u"(s)GI.b"_s, u"2"_s, u"b2.xml"_s},
+                                                              {u"(s)GI.a"_s, u"1"_s, u"a.xml"_s},
+                                                              {u"(s)GI.c"_s, u"2"_s, u"c.xml"_s}}));
+    }
+
     void catalogueAfterUnsignedUpdate()
     {
         // An unsigned update replaces and appends entries, never drops one.
-        CLUpdateTarget updated{u"(s)GI.b"_s, u"2"_s, u"1"_s, {},    {}, {},         {},
-                               {},           {},     true,   false, {}, u"b2.xml"_s};
-        CLUpdateTarget added = updated;
-        added.id = u"(s)GI.c"_s;
-        added.writtenFile = u"c.xml"_s;
-        CLUpdateTarget failed = updated;
-        failed.id = u"(s)GI.d"_s;
-        failed.writtenFile.clear();
-        // The expected result: a stays, b gets version 2 and file b2.xml, and c is appended. d is
-        // left out, because its writtenFile is empty.
+        const CLUpdateTarget updated = siteTarget(u"(s)GI.b"_s, u"b2.xml"_s);
+        const CLUpdateTarget added = siteTarget(u"(s)GI.c"_s, u"c.xml"_s);
+        const CLUpdateTarget failed = siteTarget(u"(s)GI.d"_s, {});
+        const CLUpdateTarget failedKnown = siteTarget(u"(s)GI.a"_s, {}, u"a.xml"_s);
+        // The expected result: a stays as it is although its download failed, b gets version 2 and
+        // file b2.xml, and c is appended. d is left out, because its writtenFile is empty.
         const QList<CLCatalogueLine> lines = catalogueLinesAdded(
             {{u"(s)GI.a"_s, u"1"_s, u"a.xml"_s}, {u"(s)GI.b"_s, u"1"_s, u"b.xml"_s}},
-            {&updated, &added, &failed});
+            {&updated, &added, &failed, &failedKnown});
         // Both sides go through siteCatalogueText, so the lines are compared as the text that
         // would be written.
         QCOMPARE(siteCatalogueText(lines), siteCatalogueText({{u"(s)GI.a"_s, u"1"_s, u"a.xml"_s},
